Reading the window's not-written message passes through a -1 that only signals failure, and the caller must test for it and raise the error. Have an unexpected message fail where it is recognised, with the same error text, so a count is always a real count.

NotWrittenCount returns either a count or -1, and the -1 has two separate exits: one when the first line has no leading digits or nothing after them, and one when the wording after the digits does not match. The caller stores the result in notWritten before it knows whether it is a count, then tests it, continues on success and otherwise throws. The decision that a message is unexpected is therefore split between two functions.

I want NotWrittenCount to throw the robot::Failure itself. The error text names the option set, so the function needs the folder name as a second parameter, and the caller passes set.folder. An optional return value would remove the magic number, but the caller would still have to test the result and throw. With the throw inside the function, the caller's handling becomes a single assignment.

The two -1 exits can become one condition if I split the first line into number and rest. When find_first_not_of returns npos, substr(0, npos) takes the whole line, and substr(number.size()) is then a valid call that gives an empty string, which matches neither wording. So the npos check is no longer needed, and only an empty number needs its own test. For "1,204 selected entries were not written!", the present code returns 1204; the new code gets number "1,204", drops the comma and also returns 1204. For "12" alone, digits is npos today, so the function returns -1 and the caller throws. In the new code, rest is empty and the function throws.

The failure text has to stay identical: with the flat folder and the message "Disk full", both versions report: extracting with flat, the window shows "Disk full". The comment above the function promises -1, so it has to change too. A test should pin down the singular and plural wordings, a count with a comma, a line of digits only, an empty message and the exact failure text.

@@ -29,16 +29,17 @@
 }
 
 // The count of "3 selected entries were not written!" and the targets, one
-// a line; -1 for any other message.
-long NotWrittenCount(const std::string& message) {
+// a line; throws for any other message, naming the option set's folder.
+long NotWrittenCount(const std::string& message, const char* folder) {
     const std::string first = message.substr(0, message.find('\r'));
-    const size_t digits = first.find_first_not_of("0123456789,");
-    if (digits == 0 || digits == std::string::npos) return -1;
-    const std::string rest = first.substr(digits);
-    if (rest != " selected entry was not written!" && rest != " selected entries were not written!")
-        return -1;
+    const std::string number = first.substr(0, first.find_first_not_of("0123456789,"));
+    const std::string rest = first.substr(number.size());
+    if (number.empty() || (rest != " selected entry was not written!" &&
+                           rest != " selected entries were not written!"))
+        throw robot::Failure(std::string("extracting with ") + folder +
+                             ", the window shows \"" + message + "\"");
     std::string count;
-    for (const char c : first.substr(0, digits))
+    for (const char c : number)
         if (c != ',') count += c;
     return std::stol(count);
 }
@@ -63,10 +64,7 @@
             // Entries with hostile names are not written, and the window says
             // so; the command line reports them too, and both the trees and
             // the counts are compared.
-            notWritten = NotWrittenCount(message);
-            if (notWritten >= 0) continue;
-            throw robot::Failure(std::string("extracting with ") + set.folder +
-                                 ", the window shows \"" + message + "\"");
+            notWritten = NotWrittenCount(message, set.folder);
         }
         h4rx::ExpectIdle(main);
         std::printf("extracted with %s into %s\n", set.folder, out.c_str());
